Several rendition checks for the ANSI interpreter cannot fail when the parameter under test is ignored. Black foreground and background are tried only where those bits are already clear, unsupported parameters only from the default attribute 07h, and foreground colours 32 and 34 to 36 only where 37 overwrites them. Faint also starts from a value that a full reset would satisfy. Make these checks able to catch such mistakes, and check each colour against every starting attribute. A colour number that spills past its three bits should fail too, and a failing rendition case should show all its parameters.

RenditionToPcAttribute feeds a starting attribute and a parameter list to applyRendition and compares one final byte. A row therefore proves something about a parameter only if that parameter leaves a mark on the final byte. Several rows do not meet that condition, so they pass whether or not the parameter does its work.

The clearest example is the row that starts from 0x00, applies 40 and expects 0x00. Black is PC colour 0, so a correct 40 clears bits 4-6, but those bits are already clear. An applyRendition that ignored 40 would also return 0x00. The row with 30 and 41 has the same problem in its first half, because 30 clears foreground bits that start at zero, and the expected 0x40 comes from 41 alone.

The row for unsupported parameters starts from 0x07 and expects 0x07. The comment above the test says that such parameters must leave the attribute as it was, but 0x07 is also the default rendition. If an unknown parameter fell into the reset branch, the row would still pass. The faint row is similar: it goes from 0x0F to 0x07, which is what clearing the bright bit gives and also what a full reset gives.

The row that applies 31 to 37 in sequence to 0x00 checks only the last of them, because each foreground colour overwrites the same three bits. The result 0x07 comes from 37. Colours 31 and 33 have useful rows elsewhere in the table, but 32, 34, 35 and 36 do not, so one of them could be skipped without any row noticing. The backgrounds are better served, since 42, 43, 45, 46 and 47 each have their own row with a literal result.

The remedy is to choose starting attributes whose affected bits are visibly different from the expected ones. From 0xFF, 30 must give 0xF8 and 40 must give 0x8F, whereas ignoring either would leave 0xFF. For unsupported parameters I start from 0x9E, which has blink, a blue background and a bright yellow foreground. A reset would give 0x07 there and the row expects 0x9E. I also include 29, 39 and 49 in that list, so the values next to the two colour ranges are covered on more sides than 38 and 48 cover today. Faint from 0x9E must give 0x96, which a reset cannot produce. The existing rows stay, since they are still true and cost nothing.

The four weak foreground colours each get a row from 0x00 with a literal result: 0x02 for 32, 0x01 for 34, 0x05 for 35 and 0x03 for 36. I prefer literals here to values computed from kAnsiToPcColour, because applyRendition uses that same table. A wrong entry in it would shift both sides of a computed comparison together, and the comparison would still hold.

Hand-picked rows cannot show that a colour leaves the rest of the attribute alone in general, so I also want a sweep over all 256 starting attributes and all eight colours. A foreground colour must keep the bits in 0xF8 and a background colour the bits in 0x8F. This sweep does compute its expectation from kAnsiToPcColour, which is acceptable because the table has its own test, and the sweep is about which bits are replaced. It is only 4096 calls to a small constexpr function, so running time is not a concern.

Relying on the table makes a gap in ColourMapFollowsThePcBitOrder matter more. That test compares bits 0, 1 and 2 of each entry and never looks higher. If the entry for red were 12 instead of 4, all three comparisons would still hold, yet 31 would turn on bright, and 41 would turn on blink once the value is shifted left by four. The sweep would not object either, as its expectation would contain the same extra bit. Requiring each entry to be below 8 closes that hole in the test that owns the table.

The failure text needs attention as well. It prints the starting attribute and params.front(), so a failure of the 31 to 37 row reads "from 0 first param 31" and hides the other six parameters. It also obliges each case to have at least one parameter. Since the table and the sweep need the same comparison, I put it in one small function that takes a RenditionCase and prints the whole list, for example "from 0 params 31;32;33;34;35;36;37". The int cast stays, because a uint8_t would stream as a character.

All the expected values follow from applyRendition as it is defined in the header, so the stronger checks should hold against the program unchanged. For 0x9E and 2, the function computes 0x9E & ~0x08, which is 0x96. For 0xFF and 40, it computes 0xFF & ~0x70 and ORs in zero, which is 0x8F. For the unsupported list, no branch matches and 0x9E comes back untouched. I also extend the comment above the table to say why the starting attribute matters, so that a later row is not written from a value that hides its own effect.

@@ -126,9 +126,21 @@
   std::uint8_t to;
 };
 
+// Applies one case. A failure names the starting attribute and the whole parameter list, since
+// the first parameter alone doesn't tell which one went wrong.
+void checkRendition(const RenditionCase& c) {
+  std::string params;
+  for (const std::uint16_t p : c.params) params += (params.empty() ? "" : ";") + std::to_string(p);
+  // The int cast prints the attribute as a number, since a uint8_t would stream as a character.
+  EXPECT_EQ(applyRendition(c.from, c.params), c.to) << "from " << int(c.from) << " params " << params;
+}
+
 // Traced for the first case: 1 turns 07h into 0Fh, 33 puts PC colour 6 in the low bits for 0Eh,
 // and 44 puts PC colour 1 in bits 4-6 for 1Eh. Unsupported parameters must leave the attribute as
 // it was.
+//
+// The starting attribute has to let the effect show: from 07h an ignored parameter looks the same
+// as a reset, and black (30, 40) looks the same as no change where the colour bits are clear.
 TEST(AnsiInterpreterTest, RenditionToPcAttribute) {
   const std::vector<RenditionCase> cases = {
       {0x07, {1, 33, 44}, 0x1E},  // bright yellow on blue
@@ -136,25 +148,30 @@
       {0x1E, {7}, 0x69},  // foreground and background swap, bright kept
       {0x9E, {7}, 0xE9},  // blink kept too
       {0x0F, {2}, 0x07},
+      {0x9E, {2}, 0x96},  // only the bright bit goes; a reset would give 07h
       {0x1E, {4}, 0x19},  // underline shows blue
       {0x07, {5}, 0x87},
       {0x1E, {8}, 0x00},
       {0x07, {8, 31}, 0x04},  // in order: conceal, then red
       {0x07, {3, 6, 9, 38, 48, 99}, 0x07},
+      {0x9E, {3, 6, 9, 29, 38, 39, 48, 49, 99}, 0x9E},  // ignored, not a reset
       {0x00, {30, 41}, 0x40},
+      {0xFF, {30}, 0xF8},  // black clears the foreground bits
       {0x00, {31, 32, 33, 34, 35, 36, 37}, 0x07},
+      // One at a time, as the last colour of a list hides those before it.
+      {0x00, {32}, 0x02},
+      {0x00, {34}, 0x01},
+      {0x00, {35}, 0x05},
+      {0x00, {36}, 0x03},
       {0x00, {40}, 0x00},
+      {0xFF, {40}, 0x8F},  // black clears the background bits
       {0x00, {42}, 0x20},
       {0x00, {43}, 0x60},
       {0x00, {45}, 0x50},
       {0x00, {46}, 0x30},
       {0x00, {47}, 0x70},
   };
-  for (const RenditionCase& c : cases) {
-    // The int cast prints the attribute as a number, since a uint8_t would stream as a character.
-    // front() needs at least one parameter in every case.
-    EXPECT_EQ(applyRendition(c.from, c.params), c.to) << "from " << int(c.from) << " first param " << c.params.front();
-  }
+  for (const RenditionCase& c : cases) checkRendition(c);
 }
 
 TEST(AnsiInterpreterTest, ColourMapFollowsThePcBitOrder) {
@@ -166,6 +183,27 @@
     EXPECT_EQ(pc & 1, (ansi >> 2) & 1);
     EXPECT_EQ((pc >> 1) & 1, (ansi >> 1) & 1);
     EXPECT_EQ((pc >> 2) & 1, ansi & 1);
+    // A fourth bit would switch on bright in the foreground, or blink in the background.
+    EXPECT_LT(pc, 8);
+  }
+}
+
+// Whatever the attribute was, a colour replaces its own three bits and leaves the other five. The
+// expected colour comes from the map, which the test above checks.
+TEST(AnsiInterpreterTest, ColoursReplaceOnlyTheirOwnBits) {
+  for (int from = 0; from < 256; ++from) {
+    const auto attribute = static_cast<std::uint8_t>(from);
+    for (std::uint16_t ansi = 0; ansi < 8; ++ansi) {
+      const int pc = kAnsiToPcColour[ansi];
+      // Foreground: bits 0-2.
+      checkRendition({attribute,
+                      {static_cast<std::uint16_t>(30 + ansi)},
+                      static_cast<std::uint8_t>((from & 0xF8) | pc)});
+      // Background: bits 4-6.
+      checkRendition({attribute,
+                      {static_cast<std::uint16_t>(40 + ansi)},
+                      static_cast<std::uint8_t>((from & 0x8F) | (pc << 4))});
+    }
   }
 }
 
